While a pack downloads, its tile is hard to read. The pack's name and preset count sink under the dark veil, "downloading" is printed across the same spot as the name, and no figure says how far the download is. A tile that finds its pack already downloading, without its own button having been pressed, does not start following the download either.

Show the name and count at full contrast, with a status such as "downloading 50%" between the name and the unchanged bar. Keep such a tile updating as well. The download button's tooltip should read "Stop download" meanwhile. Idle tiles keep their look.

The download state of a tile is drawn as an afterthought on top of the normal tile. `paint()` calls `paintTile (g)` and `paintTexts (g)` first, and only then, if `downloading` is true, fills everything with `shade` at alpha 217. That alpha is about 85 percent of full coverage, so the name and the count remain as faint ghosts. The veil is meant to quieten the artwork, but because of the order of the calls it quietens the texts too.

The second problem is position. `paintTexts` draws `shownName` centred in `getLocalBounds()`, and the download branch draws "downloading" centred in the same `getLocalBounds()`. On a tile of 240 by 120 both texts are centred on y = 60. The user therefore sees the status word printed across the remains of the pack's name, at the moment when it matters most which pack is being fetched.

The third problem is that the bar is the only indication of progress, and it is a coarse one. Its width is the inner width times the progress, minus 6. At width 240 and a progress of 0.02 that is 4.4 minus 6, which is held at 0, so the frame is empty. For a large pack the first presets change only the colour slightly, and the tile looks stuck.

The last problem is about following the download. The comment at the top of the file says that a timer polls the download state after the download button is pressed, and `toggleDownload()` does call `startTimer (100)`. `refresh()` updates the visibility of the view button and the toggle state of the download button, but it starts no timer. A tile built while its pack is already downloading would show the bar at whatever value it had when it was painted. It would then move only when something else repaints it.

For the drawing, I put the veil directly after the artwork and paint the texts after the veil. `paintTexts` stays the single place that draws the name and the count, and the only thing it needs to learn is where the name goes. I prefer this to a second set of text code inside the download branch, because two copies would soon differ in font or colour. Idle tiles pass `getLocalBounds()` as before, so nothing changes for them.

The geometry goes into a small struct with a function that fills it, next to the other file-local helpers. The frame and the bar keep their present numbers: the frame starts at x = 10 and y = h / 2 + 10 with height 15, and the bar sits 3 pixels inside it. The two text rows are stacked upwards from 4 pixels above the frame, the status 18 high and the name 26 high. I use `removeFromBottom` because it takes no more than is left, so a short tile squeezes the name row and does not push it above the upper edge.

On a tile of 240 by 120 with progress 0.5, the rows share an area 66 high. The status occupies y = 48 to 66, the name y = 22 to 48, and the frame starts at y = 70. The bar is 220 times 0.5 minus 6, so 104 wide, exactly as the present lines compute it. The status reads "downloading 50%", where today it is the bare word lying over the name.

On a tile of 240 by 240 the same progress puts the name at y = 82 to 108, the status at y = 108 to 126 and the frame at y = 130. On a tile only 60 high the area is 36 high, so the status takes the lower 18 pixels and the name gets the remaining 18. `drawFittedText` still works there with its single line.

The percentage is rounded down. The pack downloader reports the presets handled so far divided by their count, so with 12 presets the sixth step is 5 / 12 and shows 41%. Rounding to the nearest number could show 100% while the last preset of a very large pack is still being handled. The case above with progress 0.02 now shows "downloading 2%" beside the empty frame, so the user can see that something is moving.

I read the progress once in `paint()` and pass it on, because the downloader changes it from its own thread. Reading it separately for the number and for the bar could make them disagree within one paint. I also limit it to between 0 and 1 at that point, so text, width and colour all rest on the same bounded value. The downloader pointer is null until the first pack download, and the present fallback of 0 for that case stays.

Starting the timer belongs in `refresh()`, since that is where a tile learns that its pack is downloading, however the download began. The search view also calls `refresh()` on its tiles, so those calls pick up a running download too. I start the timer only when it is not already running, because restarting it on every tick would be pointless. `toggleDownload()` still starts it as well, since after a stop `refresh()` finds no download and a tick is needed to restore the buttons. Both use one named interval of 100 ms.

This does not make a tile notice a foreign download the instant it begins. The tile has to be refreshed first, and from then on it follows by itself. Listening for such starts would need a notification whose behaviour I would first have to check, so I leave it at that. I should also check that `timerCallback()` stops the timer before it refreshes when the download is over. With that order `refresh()` sees no download and does not start the timer again.

The tooltip is set in `refresh()` beside the toggle state, since both describe the same thing. The button stops the download when pressed during one, so "Download" is simply wrong at that time. "Stop download" appears while the pack downloads, and "Download" returns with the next refresh after it ends. The comment at the top has to change too, because it says that polling begins with the button alone.

A test should start a download through the library, build a tile for that pack and expect `isFollowingDownload()` to be true and the tooltip to be "Stop download". After the download is stopped and a tick has passed, the timer should be idle and the tooltip "Download" again. A rendered tile at a known progress should have text pixels in the name row at the full text colour, and the bar should end where it ends today. An idle tile painted with and without `keepsWholePicture` should still give equal pictures.

@@ -3,7 +3,8 @@
  * node are copied into the shown texts on the message thread, and a generation number tells
  * paint() when they differ. Artwork is looked up in the local cache from paint() until it has
  * loaded. Download state is not stored here: the library manager is asked each time, and a timer
- * polls it after the download button is pressed.
+ * polls it after the download button is pressed and whenever refresh() finds the pack downloading.
+ * Meanwhile a veil covers the artwork, and the name, the percentage and a bar are drawn over it.
  */
 #include "online/SearchColsPackItem.h"
 
@@ -27,6 +28,57 @@
     // Brightness stops at 1: 0.4 times 1.25 gives 0.5, while 0.9 times 1.25 would give 1.125 and
     // becomes 1.
     Colour tileBrightened (Colour c, float factor) { return c.withBrightness (jmin (1.0f, c.getBrightness() * factor)); }
+
+    // How often a tile looks at the running download of its pack, in milliseconds.
+    constexpr int downloadPollMs = 100;
+
+    // Where the parts of the download display go on a tile.
+    struct DownloadDisplay
+    {
+        Rectangle<int> name, status;
+        Rectangle<float> frame, bar;
+    };
+
+    DownloadDisplay layOutDownload (int w, int h, float progress)
+    {
+        DownloadDisplay display;
+        const auto innerWidth = jmax (0, w - 20);
+
+        // The two text rows are stacked upwards from 4 pixels above the bar's frame. On a tile 120
+        // high the status gets y = 48 to 66 and the name y = 22 to 48; on a very short tile
+        // removeFromBottom() gives the name only what is left.
+        Rectangle<int> above (10, 0, innerWidth, h / 2 + 6);
+        display.status = above.removeFromBottom (18);
+        display.name = above.removeFromBottom (26);
+
+        display.frame = Rectangle<float> (10.0f, (float) (h / 2 + 10), (float) innerWidth, 15.0f);
+        // The bar sits 3 pixels inside its frame. At width 240, half progress gives 110 - 6 = 104
+        // and full progress 214; near zero the difference would be negative, so it is held at 0.
+        const auto barWidth = jmax (0.0f, (float) innerWidth * progress - 6.0f);
+        display.bar = Rectangle<float> (13.0f, (float) (h / 2 + 13), barWidth, 9.0f);
+        return display;
+    }
+
+    // Rounded down, so that the last preset of a large pack does not already show 100%.
+    String downloadStatus (float progress)
+    {
+        return "downloading " + String ((int) (progress * 100.0f)) + "%";
+    }
+
+    // The veil, the status and the bar; the pack's own texts are painted over this afterwards.
+    void paintDownload (Graphics& g, const DownloadDisplay& display, float progress, Colour shade, Colour text)
+    {
+        g.setColour (shade.withAlpha ((uint8) 217));
+        g.fillAll();
+
+        g.setColour (text);
+        g.setFont (Font (14.0f, Font::italic));
+        g.drawText (downloadStatus (progress), display.status, Justification::centred, false);
+
+        g.setColour (text.withBrightness (jlimit (0.0f, 1.0f, 0.3f + 0.6f * progress)));
+        g.drawRect (display.frame, 1.5f);
+        g.fillRect (display.bar);
+    }
 }
 
 using PackItem = SearchCols::PackColumn::PackItem;
@@ -137,6 +189,11 @@
     const bool downloading = isDownloading();
     viewButton.setVisible (! downloading);
     downloadButton.setToggleState (downloading, dontSendNotification);
+    downloadButton.setTooltip (downloading ? "Stop download" : "Download");
+    // A download this tile did not start itself is followed as well, otherwise its bar would
+    // stand still until something else repaints the tile.
+    if (downloading && ! isTimerRunning())
+        startTimer (downloadPollMs);
 
     if (const auto link = artworkLink(); link.isNotEmpty())
         if (const auto local = getLocalFileForURL (URL (link)); local == File() || ! local.existsAsFile())
@@ -174,7 +231,8 @@
         // downloading.
         library.stopPackDownload();
     }
-    startTimer (100);
+    // Needed after a stop too: the next tick then brings the buttons back.
+    startTimer (downloadPollMs);
 }
 
 void PackItem::timerCallback()
@@ -269,10 +327,16 @@
         tg.fillAll();
     };
     const auto text = findColour (StyleSheet::textColourId);
+    // Read once per paint, so that the percentage and the bar always show the same progress.
+    const auto* downloader = sharedData->getLibraryManager().getPackDownloader();
+    const auto progress = downloading && downloader != nullptr ? jlimit (0.0f, 1.0f, downloader->getProgress()) : 0.0f;
+    const auto display = layOutDownload (w, h, progress);
+    // During a download the name moves up and leaves the middle to the status and the bar.
+    const auto nameArea = downloading ? display.name : getLocalBounds();
     const auto paintTexts = [&] (Graphics& tg) {
         tg.setColour (text);
         tg.setFont (Font (20.0f, Font::bold));
-        tg.drawFittedText (shownName, getLocalBounds(), Justification::centred, 1);
+        tg.drawFittedText (shownName, nameArea, Justification::centred, 1);
         if (! shownLocalGroup)
         {
             tg.setFont (Font (14.0f));
@@ -312,27 +376,11 @@
     }
 
     paintTile (g);
+    // The veil goes over the artwork but under the texts and frames, so name and count keep their
+    // full contrast. This state bypasses the cached picture because the progress keeps changing.
+    if (downloading)
+        paintDownload (g, display, progress, shade, text);
     paintTexts (g);
-
-    // The veil and bar go over artwork and texts but under the frames. This state bypasses the
-    // cached picture because the progress keeps changing.
-    if (downloading)
-    {
-        g.setColour (shade.withAlpha ((uint8) 217));
-        g.fillAll();
-        g.setColour (text);
-        g.setFont (Font (14.0f, Font::italic));
-        g.drawText ("downloading", getLocalBounds(), Justification::centred, false);
-
-        const auto* downloader = sharedData->getLibraryManager().getPackDownloader();
-        const auto p = downloader != nullptr ? downloader->getProgress() : 0.0f;
-        g.setColour (text.withBrightness (jlimit (0.0f, 1.0f, 0.3f + 0.6f * p)));
-        g.drawRect (Rectangle<float> (10.0f, (float) (h / 2 + 10), (float) (w - 20), 15.0f), 1.5f);
-        // The bar sits 3 pixels inside its frame. At width 240, half progress gives 110 - 6 = 104
-        // and full progress 214; near zero the difference would be negative, so it is held at 0.
-        const auto barWidth = jmax (0.0f, jmax (0.0f, (float) (w - 20) * p) - 6.0f);
-        g.fillRect (Rectangle<float> (13.0f, (float) (h / 2 + 13), barWidth, 9.0f));
-    }
 
     paintFrames (g);
 }
